DEFCOMP rejects a spelling that its own warning recommends. When a compressor record gives COTYPE as GENERAL, the run writes warning 4.121, "UNKNOWN COMPRESSORTYPE", and that message then lists GENERAL as the default among the possible types. A user who corrects a wrong type by following the message gets the same warning again.

GENERAL should be accepted without a warning and select the general kind. General, XXXXXXXX, ROVOZ-A and ROVOZ-AV must keep their present meaning. A text that names no kind must still produce the same 4.121 message and continue as GENERAL.

DEFCOMP turns the COTYPE text into a number and stores it in the COCODE item. The present chain gives 1.0 for "ROVOZ-A" and 2.0 for "ROVOZ-AV", and it leaves the initial 0.0 in place for everything else. The last branch writes warning 4.121 unless the text is "XXXXXXXX" or "General". The capitalised text "GENERAL" is missing from that condition, so it counts as unknown.

What makes this a bug rather than a strict spelling rule is the text of the message. It lists the possible types as GENERAL (DEFAULT), ROVOZ-A and ROVOZ-AV, and it ends by saying that the program continues with COTYPE = 'GENERAL'. Two of the three names it offers work as printed, and the third brings the same message back. The capitalised form is also what set_kind writes into RUNST.COKIND for code 0, so the engine itself calls the kind by the name that it refuses as input.

Take apparatus number 12 with COTYPE set to "GENERAL". Under the present lines neither ROVOZ comparison matches, and the condition for the warning is true because the text is neither "XXXXXXXX" nor "General". Message 4.121 is written for number 12, and COCODE becomes 0.0. Under the new lines kind_code matches "GENERAL", returns kGeneralCode without writing anything, and COCODE is again 0.0. The stored code is therefore the same, and the visible difference is the missing warning.

The harm is limited, but it is real. The calculation already runs with the right kind, so the numbers are correct. However, the engine's warning counter is fed by the message file for each record worded WARNING, so a correct data set ends with a warning count that is too high. A user who takes warnings seriously will look for an input mistake that does not exist.

The smallest cure is one more comparison in the existing condition. I prefer to go slightly further, because the bug comes from the accepted names and the advertised names drifting apart inside a longer routine. I put the mapping and its warning together in a helper, kind_code, which returns the code and reports an unknown text itself. The list of accepted texts then stands directly above the message that advertises them, and DEFCOMP needs a single assignment. A small helper that checks one input and writes its own warning also matches how efficiency_range works in this file.

I considered changing the message to offer "General" instead. That would make the advice true, but it would alter an established message text, and the other two names are printed in capitals. It would also leave "GENERAL" refused as input while set_kind uses that very word for the kind. Accepting the spelling is the more helpful direction, and it invalidates no record that works today.

Comparing without regard to case is another possibility, and I leave it out. It would also admit texts such as "rovoz-a", which currently produce the warning and run as GENERAL. Admitting them would change the selected kind, and with it possibly the calculated efficiency, for a data set that runs today. The problem here is one advertised name that is refused, so I add exactly that name. A text such as "general" in lower case still gets the warning, and the warning now names a spelling that works.

The codes 0, 1 and 2 are written out twice at present, as doubles in DEFCOMP and as case labels in set_kind. Since kind_code has to return them, I name them kGeneralCode, kRovozACode and kRovozAvCode and use the same names in the switch. Their values stay 0, 1 and 2, so the content of COCODE does not change. The item is a double and the helper returns a std::int32_t, but the conversion is exact for these values. The text assigned to RUNST.COKIND for each code also stays as it is.

For an unknown text the behaviour must stay exactly the same. With COTYPE "ROVOZ-B" and number 5, both the present and the new lines write 4.121 with the same format and number, and both store code 0. I carry the format string over character for character, including the doubled quotes around GENERAL. The comment at the top of the file summarises what DEFCOMP warns about, so I let it mention a text that names no kind as well.

A test should call DEFCOMP with "GENERAL" and check that COCODE is 0 and that no 4.121 text reaches the message unit. The same check belongs to "General" and "XXXXXXXX", so that neither is lost. "ROVOZ-A" and "ROVOZ-AV" should give 1 and 2 without a warning, and an invented name should give 0 together with the warning. It is worth running every name that the message offers through the test, because that is the agreement which is broken now.

@@ -1,6 +1,7 @@
 /*
  * Checks a compressor's input record (DEFCOMP) and runs its pass (CALCOMP). DEFCOMP turns the
- * COTYPE text into COCODE, warns when pressure or temperature data over-determine the record,
+ * COTYPE text into COCODE, warns when that text names no kind or when pressure or temperature data
+ * over-determine the record,
  * pairs the mechanical and electrical efficiencies and clamps given efficiencies to 0..1. CALCOMP
  * needs exactly one inlet and one outlet pipe. It settles the pressures, lets PTDAT2 fill the
  * stream data, and takes the isentropic efficiency from ETHAI or, for the axial kinds, from
@@ -57,6 +58,11 @@
 constexpr std::int32_t kPratid = item_slot(corvane::formats::kCompressor, "PRATID");
 constexpr std::int32_t kPctrpm = item_slot(corvane::formats::kCompressor, "PCTRPM");
 
+// The kind codes held in COCODE: kind_code gives them for a COTYPE text, set_kind reads them back.
+constexpr std::int32_t kGeneralCode = 0;
+constexpr std::int32_t kRovozACode = 1;
+constexpr std::int32_t kRovozAvCode = 2;
+
 // Too much pressure or temperature data: the message with the combinations
 // of the four keys that the record may give. The run goes on (the pass
 // drops what it cannot use), so it is a warning.
@@ -97,6 +103,21 @@
   eta = 1.0;
 }
 
+// The kind code of a COTYPE text. A text that names no kind is reported and
+// becomes GENERAL. The names the message offers must all be accepted here.
+std::int32_t kind_code(const KindText& kind, std::int32_t no) {
+  if (kind == "ROVOZ-A") return kRovozACode;
+  if (kind == "ROVOZ-AV") return kRovozAvCode;
+  // "GENERAL" is the spelling of the message below; "General" and "XXXXXXXX" select the same kind.
+  if (kind == "GENERAL" || kind == "General" || kind == "XXXXXXXX") return kGeneralCode;
+  write_fmt(kUnitMessages,
+            "(/' 4.121 WARNING ---> UNKNOWN COMPRESSORTYPE (APPARATUS NUMBER ',I3,') !'//"
+            "20X,'POSSIBLE COMPRESSORTYPES ARE:'/21X,'-  GENERAL (DEFAULT)'/21X,'-  ROVOZ-A'/21X,'-  ROVOZ-AV'/"
+            "20X,'PROGRAM CONTINUES WITH COTYPE = ''GENERAL'''/)",
+            no);
+  return kGeneralCode;
+}
+
 // The messages that end the run at once: written, counted, stopped.
 [[noreturn]] void stop_after(std::int32_t no, std::string_view number, std::string_view pipes) {
   // The number and pipe-side texts come from the caller: "4.11" with OUTLET, "4.12" with INLET.
@@ -112,9 +133,9 @@
 void set_kind(double cocode) {
   // Rounding makes a stored 0.9999 select ROVOZ-A. Any other code leaves RUNST.COKIND as it was.
   switch (static_cast<long>(std::round(cocode))) {
-    case 0: RUNST.COKIND = "GENERAL"; break;
-    case 1: RUNST.COKIND = "ROVOZ-A"; break;
-    case 2: RUNST.COKIND = "ROVOZ-AV"; break;
+    case kGeneralCode: RUNST.COKIND = "GENERAL"; break;
+    case kRovozACode: RUNST.COKIND = "ROVOZ-A"; break;
+    case kRovozAvCode: RUNST.COKIND = "ROVOZ-AV"; break;
     default: break;
   }
 }
@@ -167,20 +188,7 @@
   type_defaults(corvane::formats::kCompressor, eeqcod, apname);
   const auto slot = [&](std::int32_t k) -> double& { return data[static_cast<std::size_t>(k - 1)]; };
 
-  double code = 0.0;
-  // "XXXXXXXX" and "General" map to code 0 silently, like an unknown text after its warning.
-  if (kind == "ROVOZ-A") {
-    code = 1.0;
-  } else if (kind == "ROVOZ-AV") {
-    code = 2.0;
-  } else if (!(kind == "XXXXXXXX" || kind == "General")) {
-    write_fmt(kUnitMessages,
-              "(/' 4.121 WARNING ---> UNKNOWN COMPRESSORTYPE (APPARATUS NUMBER ',I3,') !'//"
-              "20X,'POSSIBLE COMPRESSORTYPES ARE:'/21X,'-  GENERAL (DEFAULT)'/21X,'-  ROVOZ-A'/21X,'-  ROVOZ-AV'/"
-              "20X,'PROGRAM CONTINUES WITH COTYPE = ''GENERAL'''/)",
-              no);
-  }
-  slot(kCocode) = code;
+  slot(kCocode) = kind_code(kind, no);
 
   // More than two of the four pressure items, or DELP together with PRATI, triggers the warning;
   // the data stay as given.
